The session tests follow reported edits mostly in the undo direction, and no test covers moving an action up or down. A redo that wrote the wrong value for a list row, a time setting or a modified action would pass unnoticed, and so would a move that mixed up ids or could not be undone. Please cover moves, including the ones refused at either end of the list, and redo for those changes. Also check that a longer mixed series of edits can be undone and redone step by step, with the project file matching at every step.

The header comment of these tests promises to check the edits an undo stack keeps and the addressed calls that undo and redo them. The lines I am looking at keep the undo half of that promise better than the redo half. Undoing puts a `before` value back, redoing puts an `after` value back, and a mistake in one says nothing about the other.

The modification case shows this clearly. An infrared action with code 3 is changed to code 40, and the reported edit is checked to hold 40 and id 0 on its `after` side. The last lines of the test insert `added.after` again and compare the file with `withAction`, which is the state with code 3. So the value 40 is looked at in the edit, but it is not written back from it there.

The list and settings case has the same shape. It compares `settingsEdit.after.time` with 300 and requires that the file differs from `before`. It then ends with row E3 showing one empty value, count "1" and text `''`. With the lines as they stand, the `after` sides of the four edits are not handed back to the session at the end. An `applyEnum` that handled a two-value record badly would still leave this ending green.

Moves are the larger gap. `ProjectEdit` is a variant that includes `ActionMoveEdit`, and `moveAction` has an unusual contract: the ids stay in their rows, the contents change places, and each row is written by its own update. The edit carries two arrays, upper row first. It is easy to get wrong by letting the id travel with the content, and then an undo by id would write to the wrong row.

I want one place in the fixture that turns a reported edit into the right addressed call. At the point where `lastEdit` ends and the members `path` and `edits` begin, a test can get the last edit back, but it has to choose the call itself. For a single edit that is fine. For a history of mixed edits the choice has to depend on the kind, which is exactly what a real undo stack does.

`ProjectEdit.h` already offers `EditVisitor` for this, with one lambda per kind, so I use it with `std::visit` instead of a chain of `holds_alternative` checks. The benefit is that a new kind of edit stops the tests from compiling until somebody decides how it is undone. A chain of checks would quietly fall through.

The action kind needs the most care, because either side can be absent. I name the side being left and the side being restored. If the side being left is empty, the call is `insertActionById` with the restored action. If the restored side is empty, the call is `removeActionById` with the id of the action being left. When both exist, the call is `replaceActionById`. Undoing an add and redoing a delete therefore use the same branch, which is correct, since both remove an action.

For a move, both directions are two calls to `replaceActionById`, each using the id stored in the restored record. This works without a special case because every record in the arrays already carries its row's id. The enum, variable and network target calls return nothing, so the helper answers true for them. The action and settings calls pass on their own result, so that a refusal fails the test at the step where it happens.

The move test fills event 1 with an infrared, an IO and a relay action. It first tries the top row upwards and the bottom row downwards. Both must return -1, queue no statement and leave the edit count at 3. Then the relay action in row 2 moves up and the call must return 1. Row 1 now holds the relay content with the IO row's id, and row 2 holds the IO content with the relay row's id.

For the move itself I check that the worker ran exactly the two row updates, without fixing their order. The session's contract says that each row is written by its update, but it does not say which comes first, so an ordered comparison would pin something that nobody has promised. For the undo the order is known, because the helper makes the two calls itself, upper row first. There an exact comparison is justified. The undo also starts from event 7, so the test sees event 1 come back into view.

I deliberately do not compare the raw file rows after a move has been undone. The two rows hold different functions, and the update for a key table probably writes only the columns of the action's function, so columns the new function does not use could keep old text. That would still have to be checked, and it is a separate question from whether the undo is correct. The statements and the model's list settle the latter.

The history test answers a question that single-edit tests cannot: whether edits made on top of each other come apart in the right order. It runs eleven steps: an enum, a variable, a network target, a time setting, an append setting, an add, a modification, a delete and the clearing of the three list rows. It stores the file's rows after each one. Every step must change the file and report exactly one edit, otherwise the stored states and the edits would no longer line up.

It then goes backwards through all eleven edits and forwards again, comparing the file after each call. For example, undoing the delete must insert the action with code 40, because the modification came before it, and undoing the modification must then bring back code 3. I iterate over a copy of `edits`, because the listener appends to that vector. If an undo were wrongly reported as an edit, the loop would otherwise run over a vector that is growing under it. The final size check catches that fault cleanly.

The two existing tests get their missing halves with little text. The modification test remembers the file while the code is 40, and after the re-inserted action it redoes the change and expects that file and the text "ID:40". The list test remembers the file after its four commits and redoes them in their original order. It then expects E3 to show count "2" with `'ON', 'OFF'` and the time text to read 300ms. The checks already there stay as they are, and only standard headers are needed on top of what the tests include.

@@ -1,5 +1,8 @@
 // The edits an undo stack keeps, and the addressed calls it undoes and redoes them with, checked
 // against the rows of the project file and the statements the worker ran.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <variant>
 
 #include "project/Statements.h"
@@ -59,6 +62,49 @@
         return std::get<Edit>(edits.back());
     }
 
+    // Undo and redo of a reported edit as an undo stack does them; false when the session refuses.
+    bool undo(const ProjectEdit& edit) { return putBack(edit, true); }
+    bool redo(const ProjectEdit& edit) { return putBack(edit, false); }
+
+    // Writes the before side (or else the after side) of an edit through the addressed call of its
+    // kind. An edit kind without a lambda here does not compile.
+    bool putBack(const ProjectEdit& edit, bool before) {
+        const auto side = [before](const auto& e) -> const auto& { return before ? e.before : e.after; };
+        return std::visit(
+            EditVisitor{
+                [&](const EnumEdit& e) {
+                    session->applyEnum(side(e));
+                    return true;
+                },
+                [&](const VariableEdit& e) {
+                    session->applyVariable(side(e));
+                    return true;
+                },
+                [&](const NetTargetEdit& e) {
+                    session->applyNetTarget(side(e));
+                    return true;
+                },
+                [&](const ActionEdit& e) {
+                    const std::optional<KeyAction>& from = before ? e.after : e.before;
+                    const std::optional<KeyAction>& to = side(e);
+                    if (!from) {
+                        return session->insertActionById(e.slot, *to);
+                    }
+                    if (!to) {
+                        return session->removeActionById(e.slot, from->id);
+                    }
+                    return session->replaceActionById(e.slot, from->id, *to);
+                },
+                [&](const ActionMoveEdit& e) {
+                    const std::array<KeyAction, 2>& to = side(e);
+                    return session->replaceActionById(e.slot, to[0].id, to[0]) &&
+                           session->replaceActionById(e.slot, to[1].id, to[1]);
+                },
+                [&](const SettingsEdit& e) { return session->applyEventSettings(e.slot, side(e)); },
+            },
+            edit);
+    }
+
     std::string path;
     std::vector<ProjectEdit> edits;
 };
@@ -131,6 +177,7 @@
     EXPECT_EQ(modified.before->irCode, 3);
     EXPECT_EQ(modified.after->irCode, 40);
     EXPECT_EQ(modified.after->id, 0);
+    const std::string withModified = rows();
 
     restartStatements();
     // Undo of a modification writes the before value by id as one update, and the form's row shows
@@ -147,6 +194,10 @@
     EXPECT_TRUE(recorder.actionRows.empty());
     ASSERT_TRUE(session->insertActionById(4, *added.after));
     EXPECT_EQ(rows(), withAction);
+    // The modification is redone on the action that came back, found by its id.
+    ASSERT_TRUE(redo(modified));
+    EXPECT_EQ(rows(), withModified);
+    EXPECT_EQ(recorder.actionRows.at(0)[2], "ID:40");
 }
 
 TEST_F(Edits, ListRowsAndSettingsAreUndoneByTheirUpdates) {
@@ -167,7 +218,8 @@
     SettingsEdit settingsEdit = lastEdit<SettingsEdit>();
     EXPECT_EQ(settingsEdit.slot, 2);
     EXPECT_EQ(settingsEdit.after.time, 300);
-    EXPECT_NE(rows(), before);
+    const std::string after = rows();
+    EXPECT_NE(after, before);
 
     session->selectEvent(0);
     restartStatements();
@@ -186,6 +238,16 @@
     EXPECT_EQ(recorder.settings->timeText, "时间：关闭");
     // The form's row for E3 is back to one value, shown as ''.
     EXPECT_EQ(recorder.enumRows[2], (EnumRowTexts{"E3", "Ascii", "1", "''"}));
+
+    // The redos, in the order of the commits, bring the file and the form to the after values.
+    const std::vector<ProjectEdit> history = edits;
+    ASSERT_EQ(history.size(), 4u);
+    for (const ProjectEdit& edit : history) {
+        ASSERT_TRUE(redo(edit));
+    }
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(recorder.settings->timeText, "时间：300ms");
+    EXPECT_EQ(recorder.enumRows[2], (EnumRowTexts{"E3", "Ascii", "2", "'ON', 'OFF'"}));
 }
 
 TEST_F(Edits, ClearingARowIsAnEditAndAnUnchangedOkIsNone) {
@@ -254,6 +316,95 @@
     EXPECT_TRUE(session->model().actions[2].empty());
 }
 
+TEST_F(Edits, AMoveSwapsTwoRowsAndIsUndoneByTheirUpdates) {
+    session->selectEvent(1);
+    session->commitAddAction(infraredAction(5, 11));
+    session->commitAddAction(withFunction(FunctionCode::Io));
+    session->commitAddAction(withFunction(FunctionCode::Relay));
+    const std::vector<KeyAction> before = session->model().actions[1];
+    ASSERT_EQ(before.size(), 3u);
+    restartStatements();
+    // The top row cannot go up nor the bottom row down: no statement and no edit.
+    EXPECT_EQ(session->moveAction(0, -1), -1);
+    EXPECT_EQ(session->moveAction(2, 1), -1);
+    EXPECT_TRUE(statementsAfterFlush().empty());
+    EXPECT_EQ(edits.size(), 3u);
+
+    // The relay action goes up: rows 1 and 2 swap their contents and keep their ids.
+    EXPECT_EQ(session->moveAction(2, -1), 1);
+    std::vector<KeyAction> after = {before[0], before[2], before[1]};
+    after[1].id = before[1].id;
+    after[2].id = before[2].id;
+    EXPECT_EQ(session->model().actions[1], after);
+    ActionMoveEdit moved = lastEdit<ActionMoveEdit>();
+    EXPECT_EQ(moved.slot, 1);
+    EXPECT_EQ(moved.fromRow, 2);
+    EXPECT_EQ(moved.toRow, 1);
+    EXPECT_EQ(moved.before, (std::array<KeyAction, 2>{before[1], before[2]}));
+    EXPECT_EQ(moved.after, (std::array<KeyAction, 2>{after[1], after[2]}));
+    // Each row is written by its own update; which of the two comes first is left open.
+    const std::vector<std::string> written = statementsAfterFlush();
+    const std::vector<std::string> updates = {sql::updateAction(1, after[1]), sql::updateAction(1, after[2])};
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), updates.begin(), updates.end()));
+
+    // Undo from another event shows event 1 again with both rows as they were.
+    session->selectEvent(7);
+    restartStatements();
+    ASSERT_TRUE(undo(moved));
+    EXPECT_EQ(statementsAfterFlush(), (std::vector<std::string>{sql::updateAction(1, before[1]),
+                                                                sql::updateAction(1, before[2])}));
+    EXPECT_EQ(session->model().actions[1], before);
+    EXPECT_EQ(session->currentEvent(), 1);
+    ASSERT_EQ(recorder.actionRows.size(), 3u);
+    EXPECT_EQ(recorder.actionRows[1][0], "IO");
+    ASSERT_TRUE(redo(moved));
+    EXPECT_EQ(session->model().actions[1], after);
+    EXPECT_EQ(recorder.actionRows[2][0], "IO");
+    EXPECT_EQ(edits.size(), 4u);
+}
+
+TEST_F(Edits, AHistoryOfEditsIsUndoneAndRedoneStepByStep) {
+    EventSettings time = session->model().eventSettings[2];
+    time.timeEnable = 1;
+    time.time = 300;
+    EventSettings append = session->model().eventSettings[3];
+    append.addEnable = 1;
+    append.addString = "STOP";
+    const std::vector<std::function<void()>> steps = {
+        [&] { session->commitEnum(EnumVariable{3, kAscii, {"ON", "OFF"}}); },
+        [&] { session->commitVariable(Variable{5, 1, 2, 3, 1}); },
+        [&] { session->commitNetTarget(NetTarget{0x0A000001u, 502, 2}); },
+        [&] { session->selectEvent(2); session->commitTimeSettings(time); },
+        [&] { session->selectEvent(3); session->commitAppendSettings(append); },
+        [&] { session->commitAddAction(infraredAction(5, 3)); },
+        [&] { session->commitModifyAction(0, infraredAction(5, 40)); },
+        [&] { session->deleteAction(0); },
+        [&] { session->clearEnum(2); },
+        [&] { session->clearVariable(4); },
+        [&] { session->clearNetTarget(1); },
+    };
+    // states[k] holds the rows of the file after the first k edits.
+    std::vector<std::string> states = {rows()};
+    for (const std::function<void()>& step : steps) {
+        step();
+        states.push_back(rows());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(edits.size(), states.size() - 1);
+    }
+
+    const std::vector<ProjectEdit> history = edits;
+    for (size_t k = history.size(); k > 0; --k) {
+        ASSERT_TRUE(undo(history[k - 1])) << "edit " << k;
+        EXPECT_EQ(rows(), states[k - 1]) << "edit " << k;
+    }
+    for (size_t k = 1; k <= history.size(); ++k) {
+        ASSERT_TRUE(redo(history[k - 1])) << "edit " << k;
+        EXPECT_EQ(rows(), states[k]) << "edit " << k;
+    }
+    // Walking the history adds nothing to it.
+    EXPECT_EQ(edits.size(), history.size());
+}
+
 TEST_F(Edits, EveryChangeOfAnEventIsReportedForTheOverview) {
     const auto before = recorder.contentChanges;
     session->selectEvent(3);
